StableTreatmentTree builds three different trees inside one switch. The loop that picks a horse's listed treatments is written out twice, once for the per-type tree and once for the per-horse tree, so a change to what is listed or in which order can easily reach only one of them. The per-type tree also puts every horse's treatments in order again for each of the six types. Please restructure this so that both trees draw on one selection, made once per horse for each tree built. The resulting trees must stay exactly as they are in every mode.

StableTreatmentTree resolves the active horses, creates the root and then switches on the mode. Each case holds its whole tree-building code inline. The PerTreatment case is the deepest, with a loop over types, a loop over horses inside it and a loop over treatments inside that. The three trees have little in common, yet a reader has to go through all of them to find the part that matters.

The real weakness is the innermost loop. Both the PerTreatment case and the default case walk horse->TreatmentList.InPlannedBeforeDoneOrder(), skip null entries and ask StableTreatmentListed with OnlyPlanned and Limit. The only difference is that PerTreatment also compares the treatment's type with t. That makes two copies of one rule about which treatments appear and in which order, and nothing ties the copies together.

The nesting has a cost as well. InPlannedBeforeDoneOrder returns a new vector on each call and leaves the list's own order alone, and PerTreatment calls it inside the loop from ttVet to ttOwn. A stable with 40 active horses therefore has its treatments ordered 240 times for one per-type tree, although the order does not depend on the type. I don't expect this to be slow for ordinary stables, but it is work that follows only from where the call stands.

StableTreatmentListed itself is not repeated today. In PerTreatment the type comparison comes before it in the condition, so each treatment reaches the check only in the pass for its own type. What repeats six times is the ordering, the null test and the type comparison. I want the reason for the change to be stated correctly: it is mainly about having one selection, and the saved ordering is a welcome side effect.

My plan is to split selection from nesting. A small struct, TListedHorse, pairs a horse with its listed treatments, and a helper, ListedHorses, fills one entry per active horse. That helper becomes the only place that asks for the order, skips null entries and applies StableTreatmentListed. The two tree shapes then work on plain vectors whose entries are already known to belong in the overview.

Each horse gets an entry even when its vector of treatments is empty, and this matters. The per-horse tree shows a horse node for every active horse, including one with nothing listed, whereas the per-type tree leaves such a horse out. If ListedHorses dropped empty entries, the first tree would silently lose horses. Keeping them lets each tree decide for itself, and TypeNode still discards a horse node without children.

For the per-type tree I add TypeNode, which builds one type node from the selected horses and returns it, possibly without children. The loop from ttVet to ttOwn stays in the switch together with the test that drops a type node without children. The order of types, the order of horses and the order of treatments within a horse are therefore what they are now, because filtering an ordered vector by type gives the same sequence as filtering while walking the ordered list.

The quarantine case does not use the listing rule at all, so it should not pay for a selection. I considered calling ListedHorses once before the switch, which would be shorter, but then PerStartForbud would order and check every treatment only to ignore the result. Calling it inside the two cases that need it avoids that. PerTreatment then declares a local variable within the switch, so the case needs its own braces to keep the later labels from jumping past an initialisation.

I also move the construction of the quarantine node into a helper, QuarantineNode, next to the other node helpers. Its text keeps the same pieces: the horse's name, a blank, the translation of QuarantineTxt, the arrow and ShownDateText of the OK-to-start date. With that, the case is reduced to the HasQuarantine test and a push, and the switch reads as a summary of the three shapes.

Another option would be to bucket the treatments by type in a single pass over the horses, with six type nodes filled side by side. It would avoid the repeated type comparison, but it would need code to find or create the horse node within each type node. A comparison per treatment and type is trivial next to ordering the list, so I prefer the simple filter over the extra bookkeeping.

Take a limit of 10 May, with today also 10 May and OnlyPlanned off. One horse has a vaccination planned for 5 May and not done, and a shoeing planned for 12 May and done on 8 May. Both are listed, the first by its planned date and the second by its done date. The present per-type code orders this horse's list six times and yields a ttVacc node and a ttShoe node, each holding the horse with one leaf. The new code orders the list once, selects the same two treatments, and TypeNode yields the same two nodes.

With OnlyPlanned on, the shoeing drops out, because it is planned after the limit and is also done. The selection then holds only the vaccination. The per-type tree has a single ttVacc node, and the per-horse tree shows the horse with one leaf. A second horse without any treatments gets an entry with an empty vector, so it appears as a bare node per horse and is absent per type. Both results match what the present code gives.

The pointers in TListedHorse are borrowed. The treatments belong to the horse's list and the horses to the stable, and the selection lives only while StableTreatmentTree runs, during which nothing here alters either of them. TreatmentLeaf already stores the treatment's address as the node's identity, so the tree handed back points at the same objects as before. The signature and the empty result for a stable without active horses are untouched, so the stable window's page needs no change.

Tests should pin the shape rather than the helpers, since those stay private to this unit. The useful cases are a horse with treatments of two types, where text, icon and treatment identity are compared per type, and a horse with nothing listed, which must have a node per horse and none per type. A mixed list of planned and done treatments should confirm that the order of the leaves agrees between both trees. PerDate should still give the per-horse tree, since it keeps landing in the default case.

@@ -2,7 +2,8 @@
  * Builds the treatments overview tree for the stable window from plain data. StableTreatmentTree
  * gathers the stable's active horses and then nests the tree by mode: type, then horse, then
  * treatment; or the quarantined horses with their OK-to-start date; or, in every other mode, horse
- * then treatment. StableTreatmentListed decides which treatments appear. The two row functions map
+ * then treatment. StableTreatmentListed decides which treatments appear; ListedHorses applies it for
+ * both trees that show treatments. The two row functions map
  * between the mode list's rows and TVisningstype, and PerDate has no row of its own.
  */
 #include "uStableTreatments.h"
@@ -14,6 +15,8 @@
 #include "register/treatments/uTreatments.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,60 @@
     node.Text = Horse.Name();
     node.Icon = OverviewHorseIcon(Stable);
     node.HorseName = Horse.Name();
+    return node;
+}
+
+// The text is the horse's name, a blank, the translated quarantine word, "-->" and the date the
+// horse may start again.
+TStableTreatmentNode QuarantineNode(const THorse& Horse)
+{
+    TStableTreatmentNode node;
+    node.Text = Horse.Name() + u' ' + TranslateText(QStringLiteral("QuarantineTxt")) + QStringLiteral("-->") +
+                ShownDateText(Horse.TreatmentList.HorseOKToStartDate());
+    node.Icon = KQuarantineIcon;
+    node.HorseName = Horse.Name();
+    return node;
+}
+
+// An active horse with its listed treatments, planned before done. Both are borrowed.
+struct TListedHorse {
+    const THorse* Horse = nullptr;
+    std::vector<const TTreatment*> Treatments;
+};
+
+// One entry per horse, in the order of Horses, even when none of its treatments is listed.
+std::vector<TListedHorse> ListedHorses(const std::vector<THorse*>& Horses, bool OnlyPlanned, const QDate& Limit)
+{
+    std::vector<TListedHorse> listed;
+    for (const THorse* horse : Horses) {
+        TListedHorse entry;
+        entry.Horse = horse;
+        // Null entries of the list are skipped; the horse's list keeps its own order.
+        for (const TTreatment* treatment : horse->TreatmentList.InPlannedBeforeDoneOrder()) {
+            if (treatment && StableTreatmentListed(*treatment, OnlyPlanned, Limit))
+                entry.Treatments.push_back(treatment);
+        }
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// The node of Type with the horses that have a listed treatment of it; childless when none has.
+TStableTreatmentNode TypeNode(const TStable& Stable, const std::vector<TListedHorse>& Horses, TTreatmentType Type)
+{
+    TStableTreatmentNode node;
+    node.Text = TreatmentTypeName(Type);
+    node.Icon = TreatmentTypeImageIndex(Type);
+    node.TreatmentType = Type;
+    for (const TListedHorse& entry : Horses) {
+        TStableTreatmentNode horseNode = HorseNode(Stable, *entry.Horse);
+        for (const TTreatment* treatment : entry.Treatments) {
+            if (treatment->TreatmentType() == Type)
+                horseNode.Children.push_back(TreatmentLeaf(*treatment));
+        }
+        if (!horseNode.Children.empty())
+            node.Children.push_back(std::move(horseNode));
+    }
     return node;
 }
 
@@ -92,54 +149,31 @@
     root.Text = Stable.Name();
     root.Icon = Stable.StableType() == stModelStable ? 25 : 24;
     switch (Mode) {
-    case TVisningstype::PerTreatment:
+    case TVisningstype::PerTreatment: {
+        const std::vector<TListedHorse> listed = ListedHorses(horses, OnlyPlanned, Limit);
         // Walks the integer range ttVet to ttOwn in order, one candidate type node per type. A
         // type node is kept only if some horse has a listed treatment of that type.
         for (int t = ttVet; t <= ttOwn; ++t) {
-            TStableTreatmentNode typeNode;
-            typeNode.Text = TreatmentTypeName(t);
-            typeNode.Icon = TreatmentTypeImageIndex(static_cast<TTreatmentType>(t));
-            typeNode.TreatmentType = t;
-            for (THorse* horse : horses) {
-                TStableTreatmentNode horseNode = HorseNode(Stable, *horse);
-                // Null entries of the list are skipped.
-                for (const TTreatment* treatment : horse->TreatmentList.InPlannedBeforeDoneOrder()) {
-                    if (treatment && treatment->TreatmentType() == t &&
-                        StableTreatmentListed(*treatment, OnlyPlanned, Limit))
-                        horseNode.Children.push_back(TreatmentLeaf(*treatment));
-                }
-                if (!horseNode.Children.empty())
-                    typeNode.Children.push_back(std::move(horseNode));
-            }
+            TStableTreatmentNode typeNode = TypeNode(Stable, listed, static_cast<TTreatmentType>(t));
             if (!typeNode.Children.empty())
                 root.Children.push_back(std::move(typeNode));
         }
         break;
+    }
     case TVisningstype::PerStartForbud:
         for (THorse* horse : horses) {
             // Only horses under quarantine get a node, and these nodes have no children.
-            if (!horse->HasQuarantine())
-                continue;
-            TStableTreatmentNode node;
-            // The text is the horse's name, a blank, the translated quarantine word, "-->" and the
-            // date the horse may start again.
-            node.Text = horse->Name() + u' ' + TranslateText(QStringLiteral("QuarantineTxt")) + QStringLiteral("-->") +
-                        ShownDateText(horse->TreatmentList.HorseOKToStartDate());
-            node.Icon = KQuarantineIcon;
-            node.HorseName = horse->Name();
-            root.Children.push_back(std::move(node));
+            if (horse->HasQuarantine())
+                root.Children.push_back(QuarantineNode(*horse));
         }
         break;
     // PerHorse and PerDate both land here. A horse node is added even when none of its treatments
     // is listed.
     default:
-        for (THorse* horse : horses) {
-            TStableTreatmentNode horseNode = HorseNode(Stable, *horse);
-            // Listed in that order; the horse's list keeps its own.
-            for (const TTreatment* treatment : horse->TreatmentList.InPlannedBeforeDoneOrder()) {
-                if (treatment && StableTreatmentListed(*treatment, OnlyPlanned, Limit))
-                    horseNode.Children.push_back(TreatmentLeaf(*treatment));
-            }
+        for (const TListedHorse& entry : ListedHorses(horses, OnlyPlanned, Limit)) {
+            TStableTreatmentNode horseNode = HorseNode(Stable, *entry.Horse);
+            for (const TTreatment* treatment : entry.Treatments)
+                horseNode.Children.push_back(TreatmentLeaf(*treatment));
             root.Children.push_back(std::move(horseNode));
         }
         break;
